A question box with a free text field always starts without any memory of earlier answers. Someone who confirmed a long topic or format name and needs it again, or a close variant, has to retype it. Please let the user fetch texts confirmed earlier in the same program run, under the same box title, with the Up and Down keys in the text field. Down past the newest one should bring back what was being typed. Cancelled, closed and blank entries should not be offered. Questions that offer a list of values should behave as before, and so should the answer callers receive.

The class keeps everything about a question in a State, and each ShowInputDialog owns a fresh one. `wire` hands the values and the initial value to `setInput` and then opens the box with a handler that captures only `self`. Nothing in that path outlives the question, so the next box with the same title cannot know what was confirmed before. For short names this hardly matters. Topic strings and format names, which callers do ask for through this class, are easy to mistype.

The store therefore has to live outside State. I use a hash from box title to a list of texts, oldest first, held as a function-local static in an unnamed namespace. The title is the natural key because both constructors already receive it, whereas the message may be a widget with no text to compare. The consequence is that two different questions with the same title share one list. That seems acceptable, since a shared title usually means a related question and the user still chooses what to confirm.

A QCompleter on the field would be the obvious alternative. I decide against it because its popup takes part in handling Enter, and Enter is how this box is normally confirmed. Inline completion is worse, because it puts characters in the field that the user did not type. Up and Down have no editing role in an unmodified single-line field on most platforms, so using them leaves typing and confirming alone. The price is that the feature is less discoverable, which I accept for a convenience.

The keys are handled by a small QObject, `EntryRecall`, that installs itself as an event filter on the QLineEdit and is parented to it, so it goes away with the field. It needs no signals, hence no Q_OBJECT macro. It is created after `setInput`, because the field must exist by then, and before `open`, so the keys work as soon as the box appears. I find the field by `OptionPaneDialog::TEXT_NAME`, the published object name of the text input, and do nothing if the lookup fails.

The filter keeps a position in a copy of the list, where the position equal to the list size stands for the user's own text. Leaving that position saves the field as `draft_`, and returning to it restores the draft. A step that would go below zero or beyond the list size is passed on unhandled, so with an empty list both keys do exactly what they do today. Key presses with Shift, Ctrl or another modifier are also passed on. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Changes made to a recalled entry are lost when the user moves on to another one; only the draft is kept.

Take a box titled "Topic" in which the user confirms "sensors/hall/1", followed by a second box with that title. Under the present lines, pressing Up in the second box finds no stored text, since the first State held the only copy. Under the new lines the list is one entry long and the position starts at 1. If the user has typed "sen", Up saves "sen" as the draft, moves to position 0 and shows "sensors/hall/1". Down then moves back to position 1 and shows "sen" again.

Recording happens in the answer handler, after the response is stored, so the order in which other threads see the text and the answer is untouched. It takes place for `OK_OPTION` on a free text question. `rememberEntry` skips text that is blank after trimming but otherwise keeps it exactly as typed. If "a", "b" and then "a" are confirmed, the list becomes "b", "a", so a repeated answer moves to the newest place instead of appearing twice. I set no upper limit, because the list grows only by distinct texts that somebody confirms by hand and disappears when the program ends.

Threading needs a thought, because the constructor with a text message may be called from any thread. There, `wire` runs inside the function passed to `buildOnGuiThread`, so the lambda has to copy the title along with the values. The other constructor creates the widget directly and must already be on the GUI thread. The handler is run by the box, so it belongs to that thread too. All access to the hash is therefore on one thread and it needs no mutex, unlike the text shared through State.

A GUI test should confirm a text, open a second box with the same title and check that Up shows it and Down restores a partly typed draft. It should also check that a cancelled text and a blank one are not offered, that a box with another title offers nothing from the first, and that a value chosen from a list does not turn up in a later text field. Since the store lasts for the whole run, such tests should use titles of their own.

@@ -2,17 +2,75 @@
  * Asks for one line of text or a choice from values, and keeps the answer and the text in a State
  * shared with the box's answer handler. The constructors set the callback and have wire prepare
  * the input, then open the box. The handler stores the text first and the answer second, and
- * getText and getResponse read them from whichever thread asks.
+ * getText and getResponse read them from whichever thread asks. In a text field, Up and Down fetch
+ * the texts confirmed earlier in this run under the same title.
  */
 #include "utils/gui/dialogs/ShowInputDialog.h"
 
 #include "utils/handlers/Logger.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 
 #include <atomic>
+
+namespace {
+
+// The texts confirmed in this run by box title, oldest first. Only the GUI thread uses them, so they
+// need no lock.
+QHash<QString, QStringList>& confirmedEntries() {
+    static QHash<QString, QStringList> entries;
+    return entries;
+}
+
+void rememberEntry(const QString& title, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& entries = confirmedEntries()[title];
+    // A repeated text moves to the newest place.
+    entries.removeAll(text);
+    entries.append(text);
+}
+
+// Steps through earlier entries with Up and Down in a text field, which owns it.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QLineEdit* field, const QStringList& entries)
+        : QObject(field), field_(field), entries_(entries), position_(entries.size()) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            const qsizetype next = position_ + step;
+            // macOS sets the keypad modifier on plain arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && step != 0 && next >= 0 && next <= entries_.size()) {
+                if (position_ == entries_.size())
+                    draft_ = field_->text();
+                position_ = next;
+                field_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList entries_;
+    // entries_.size() stands for the user's own text, kept in draft_ meanwhile.
+    qsizetype position_;
+    QString draft_;
+};
+
+} // namespace
 
 struct ShowInputDialog::State {
     OptionPaneDialog::Callback callback;
@@ -24,11 +82,15 @@
     std::optional<QString> typedText;
 
     void wire(OptionPaneDialog* box, const std::shared_ptr<State>& self, const QStringList& values,
-              const QString& initial) {
+              const QString& initial, const QString& title) {
         dialog = box;
         // The input has to be in place before open shows the box.
         box->setInput(values, initial);
-        box->open(callback, COMMAND, [self](int value, std::optional<QString> input) {
+        const bool freeText = values.isEmpty();
+        auto* field = freeText ? box->findChild<QLineEdit*>(OptionPaneDialog::TEXT_NAME) : nullptr;
+        if (field)
+            new EntryRecall(field, confirmedEntries().value(title));
+        box->open(callback, COMMAND, [self, title, freeText](int value, std::optional<QString> input) {
             {
                 QMutexLocker lock(&self->mutex);
                 // Text left in the field on Cancel or close is dropped, so getText has a value
@@ -39,6 +101,8 @@
             // Stored after the text, so a thread that sees OK_OPTION here also finds the matching
             // text in getText.
             self->response.store(value);
+            if (freeText && value == OptionPaneDialog::OK_OPTION && input)
+                rememberEntry(title, *input);
         });
     }
 };
@@ -53,8 +117,8 @@
     // ShowInputDialog may be gone before the GUI thread builds the box.
     auto state = state_;
     OptionPaneDialog::buildOnGuiThread(parent, message, title, messageType, OptionPaneDialog::OK_CANCEL_OPTION,
-                                       [state, selectionValues, initialSelectionValue](OptionPaneDialog* box) {
-                                           state->wire(box, state, selectionValues, initialSelectionValue);
+                                       [state, title, selectionValues, initialSelectionValue](OptionPaneDialog* box) {
+                                           state->wire(box, state, selectionValues, initialSelectionValue, title);
                                        });
 }
 
@@ -65,7 +129,7 @@
     Logger::log(MY_NAME, "<init>", parent ? "with parent, component message" : "without parent, component message");
     state_->callback = OptionPaneDialog::Callback(al);
     auto* box = new OptionPaneDialog(parent, message, title, messageType, OptionPaneDialog::OK_CANCEL_OPTION);
-    state_->wire(box, state_, selectionValues, initialSelectionValue);
+    state_->wire(box, state_, selectionValues, initialSelectionValue, title);
 }
 
 int ShowInputDialog::getResponse() const {
